On a system whose iconv has no GBK conversion, text conversion in either direction returns an empty string. Channel names show up blank, and typed text is lost even when it is plain ASCII. ASCII should survive in both directions there, and any other character should become the usual replacement marker, one per character. Systems that have the conversion should see no difference.

Run begins with a check on IsOpen and, when the descriptor is not open, returns out while it is still empty. iconv_open can fail for a mundane reason: the iconv implementation is there, but its GBK table is not installed or not supported. The caller then cannot tell a missing conversion from an empty name. The input is perfectly good in that case, and most of it may need no table at all, because ASCII bytes are the same in GBK and in UTF-8.

The consequences go beyond display. The delay editor and the matrix page read what the user typed through WideToAnsi, so an entry such as "12.5" reaches them as an empty byte string. The store name dialog pads its bytes to a fixed width with spaces, so a freshly typed name would probably be stored as blanks.

I want Run to fall back to a plain loop, AsciiOnly, when the descriptor is not open. It copies bytes below 0x80, writes the replacement for anything else and moves on by skip. Reporting the failure to callers instead would change the signatures that every dialog uses, and they could do little with the error. Shipping a GBK table in this file would restore full conversion, but it is a lot of data for a rare setup. Copying the raw bytes through is worse, since GBK bytes would be handed on as UTF-8 and the reverse. The marker at least tells the user that a character is not readable here.

The loop has to use skip rather than test each byte alone. A GBK trail byte can lie in the ASCII range: in the pair 0x81 0x40 the second byte is also '@'. Testing bytes one at a time would give a marker followed by a stray '@', whereas GbkLength takes both bytes and yields one marker. In the other direction, a three-byte UTF-8 character must give one '?' and not three. I keep the lower bound of one byte and the upper bound of inLeft on each step, so a sequence cut off at the end cannot stall the loop or run past the input. A NUL is below 0x80 and is copied like any other ASCII byte.

Without the conversion, "Kick" gives an empty result today and will give "Kick". The text "Mic" followed by U+4E2D, which is E4 B8 AD in UTF-8, also gives an empty result today and will give "Mic?". With an open descriptor Run goes past the check exactly as before, so neither result changes there. A test should pin down that ASCII text comes back unchanged in both directions, which holds with or without the conversion. Checking the markers of the fallback itself needs an environment where iconv_open fails for GBK. The comment at the top of the file speaks only of iconv, so it has to mention the fallback too.

@@ -2,7 +2,9 @@
  * Converts between QString and GBK bytes through iconv, and shapes GBK bytes for fixed, NUL-padded
  * fields. Converter owns one iconv descriptor. Its Run loop turns each unconvertible sequence into
  * a replacement marker and skips that character, so one bad character never ends the conversion.
- * Utf8Length and GbkLength tell Run, and the field cutter, where a character ends.
+ * Where iconv has no GBK conversion, AsciiOnly stands in for that loop: ASCII passes through and
+ * every other character becomes the marker. Utf8Length and GbkLength tell Run, AsciiOnly and the
+ * field cutter where a character ends.
  */
 #include "platform/AnsiText.h"
 
@@ -31,14 +33,37 @@
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // What is left of a conversion without iconv: ASCII bytes are the same in GBK and UTF-8 and
+    // are copied; any other character becomes replacement.
+    template <class Skip>
+    static QByteArray AsciiOnly(const QByteArray& input, const char* replacement, Skip skip)
+    {
+        QByteArray out;
+        const char* in = input.constData();
+        std::size_t inLeft = std::size_t(input.size());
+        while (inLeft > 0) {
+            // The whole character is skipped, because a GBK trail byte can look like ASCII: the
+            // pair 0x81 0x40 is one character, not a bad byte and an '@'.
+            const std::size_t n = std::min(inLeft, std::max<std::size_t>(1, skip(in, inLeft)));
+            if (static_cast<unsigned char>(*in) < 0x80)
+                out.append(*in);
+            else
+                out.append(replacement);
+            in += n;
+            inLeft -= n;
+        }
+        return out;
+    }
+
     // Converts in; a sequence that cannot be converted becomes replacement
-    // and the input moves on by skip(in) bytes.
+    // and the input moves on by skip(in) bytes. Without an open descriptor
+    // only the ASCII characters are kept.
     template <class Skip>
     QByteArray Run(const QByteArray& input, const char* replacement, Skip skip)
     {
+        if (!IsOpen())
+            return AsciiOnly(input, replacement, skip);
         QByteArray out;
-        if (!IsOpen())
-            return out;
         // iconv takes a non-const char** for its input, so the const is cast away.
         char* in = const_cast<char*>(input.constData());
         std::size_t inLeft = std::size_t(input.size());
